The WireGuard tests do not cover an elevation where pkexec is installed but fails and sudo then succeeds, neither for wg_start nor for wg_stop. A user who dismisses the pkexec prompt depends on that fallback, so both commands should have it pinned down, including the state event they send.

The start test walks through a chain of machines, and its leading comment names them: both elevators failing, sudo alone, neither, pkexec failing while a tunnel is up, and no wg-quick. The stop test ends with a failure that answers the fixed text and leaves the event count at 1. What is missing is the mixed case, where pkexec runs, fails, and sudo then does the work. A regression that gave up after a failing pkexec whenever the program is present could still pass the step with sudo alone, because pkexec is absent there.

I extend the two existing tests instead of writing a new one, since each already has the stand-ins and the failing pkexec exit code in place. In the start test the new step goes right after sudo alone. It links pkexec again, and it unlinks pkexec afterwards because the next step needs a machine with neither program. The chain comment has to name the extra step. In the stop test the new step comes last, so the check for one event after the failed stop stays as it is.

With exit codes 1 for pkexec and 0 for sudo, the start should succeed, and the log should open with pkexec followed by sudo carrying the same shell line. The start probably also reads the tunnel's state afterwards, so I require at least two runs and compare just the first two. For the stop I compare the whole log: two runs, both with `wg-quick down` and the quoted path. Clearing the log before each new call keeps earlier runs out of these comparisons.

The events need care because the sink keeps those of the whole test. The start test has one `true` before the new step, so afterwards the list must be `true, true`. The stop test likewise goes from one `false` to two. This also shows that a fallback sends one event, not one per elevator tried. I expect the commands to behave this way already, so this should need no change outside the tests.

@@ -225,9 +225,9 @@
   EXPECT_EQ(calls(), (Calls{{"wg-quick", "up", conf().string()}}));
 }
 
-// One fixture goes through a chain of machines: both elevators failing, sudo alone, neither,
-// pkexec failing while a tunnel is up, and no wg-quick. Each step relies on what the one before
-// removed, so their order matters.
+// One fixture goes through a chain of machines: both elevators failing, sudo alone, sudo after a
+// failing pkexec, neither, pkexec failing while a tunnel is up, and no wg-quick. Each step relies
+// on what the one before removed, so their order matters.
 TEST_F(Wg, StartFallsFromPkexecToSudoAndReportsSudosError) {
   tool("wg-quick");
   tool("pkexec");
@@ -261,6 +261,17 @@
   // before sent none.
   EXPECT_EQ(events("wg-state-changed"), std::vector<Json>{Json(true)});
 
+  // pkexec is back and still fails, as when its prompt is dismissed; sudo then brings the tunnel up.
+  tool("pkexec");
+  fs::remove(log);
+  EXPECT_TRUE(call("wg_start", {{"configText", kConfig}}));
+  c = calls();
+  ASSERT_GE(c.size(), 2u);
+  EXPECT_EQ(c[0][0], "pkexec");
+  EXPECT_EQ(c[1], (std::vector<std::string>{"sudo", "bash", "-lc", c[0].back()}));
+  EXPECT_EQ(events("wg-state-changed"), (std::vector<Json>{Json(true), Json(true)}));
+
+  fs::remove(bin / "pkexec");
   fs::remove(bin / "sudo");
   r = call("wg_start", {{"configText", kConfig}});
   ASSERT_FALSE(r);
@@ -329,6 +340,15 @@
   EXPECT_EQ(r.error(), "wg stop failed (tunnel may already be down)");
   // Still the one event of the first stop; a failed stop adds nothing.
   EXPECT_EQ(events("wg-state-changed").size(), 1u);
+
+  // pkexec still fails, but sudo now succeeds with the same line: the stop counts, with one event.
+  env("FAKE_EXIT_sudo", "0");
+  fs::remove(log);
+  ok = call("wg_stop");
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(calls(), (Calls{{"pkexec", "bash", "-lc", "wg-quick down " + quoted},
+                            {"sudo", "bash", "-lc", "wg-quick down " + quoted}}));
+  EXPECT_EQ(events("wg-state-changed"), (std::vector<Json>{Json(false), Json(false)}));
 }
 
 // On macOS the shell line goes to osascript inside an AppleScript text, so it is quoted twice:
